From the console, label voxels can only be written one at a time with setVoxel. Labelling a block therefore takes one command per voxel, and each command notifies the field's listeners separately. Please add a console command, `fillVoxels i0 j0 k0 i1 j1 k1 value`, that sets every voxel in the block between two opposite corners. Both corners are included and may be given in either order along each axis. Listeners should be notified once per fill. An index outside the lattice or a label outside 0..255 should fail as it does for setVoxel, with no voxel changed. The console's help should list the command.

The voxel commands in parse work on a single position. setVoxel reads three indices with readIndices, checks the label and stores one value. As the comment above parse says, each setter then falls through to touch(NEW_DATA) and fire(). That suits a correction to one voxel, but it is a poor fit for labelling a region, because a script has to loop over three indices and every iteration is a complete command with its own notification. A listener that recomputes something from the field probably repeats that work for each voxel, and it sees every half-finished state on the way.

Take a 4 x 3 x 2 lattice and the block from (1, 0, 0) to (2, 1, 1), which should become label 5. The block is two voxels wide along each axis, so today it takes eight setVoxel commands and produces eight notifications. With the new command, `fillVoxels 1 0 0 2 1 1 5` writes entries 1, 2, 5, 6, 13, 14, 17 and 18 and notifies once. Today the word fillVoxels matches none of the setters and goes on to KxSpatialData::parse, which probably rejects it as an unknown command.

I considered leaving notification out of setVoxel or adding a batch mode, but that would change what existing scripts and listeners get, and somebody would have to remember to end the batch. A separate command has a natural beginning and end. It joins the existing if chain as another setter, so it reaches the shared notification after the whole block is written and needs no fire() of its own.

For the arguments I use two corners, each in i j k order, instead of the min/max pairs that setBoundingBox takes. readIndices already reads three consecutive words as i, j and k and leaves an error in the interpreter when one is bad, so I can call it once at argv + 2 and once at argv + 5. The words also read like those of setVoxel. Both corners are inclusive, which means that a fill with two equal corners sets exactly one voxel, and the last layer can be named by its own index without going past the range.

Corners may arrive in any order, since a user who picks two opposite corners has no reason to sort them by axis. I swap each axis into ascending order after reading, so `fillVoxels 2 1 1 1 0 0 5` writes the same eight entries as the example above. Rejecting reversed corners would only add an error that the user then has to fix by hand, and silently writing nothing would be worse.

The label check must be the same for both commands. At present it sits inside the setVoxel branch: Tcl_GetInt must succeed and the value must lie in 0..255, because labels are stored as unsigned char. I move it into a small readLabel lambda beside readDoubles and let both branches call it. For setVoxel, the condition and the text stay the same, so a value of 300 still gives "Error: Labels lie in 0..255, not 300." The branch now returns TCL_ERROR itself, which is the result that failf gives.

In the fill branch, all seven words are read before anything is stored, so a bad second corner or a bad label leaves the labels untouched. Voxels with consecutive i are adjacent in labels_, so I can write each row with one std::memset that starts at index(ijk[0], j, k). The row length is computed in size_t, and the loops over j and k stay within the checked corners. std::swap calls for the utility header, and the usage text joins the list in registerClass so that help knows the command. The class comment in the header also lists the console commands and still needs this one.

A test should fill a block smaller than the lattice and check voxels both inside and just outside it, then repeat the fill with reversed corners. It should count notifications through addListener and expect one per fill. Failing cases should cover a corner index equal to the dimension, the labels -1 and 256, and a missing word, each with the labels unchanged and no notification. The existing setVoxel error for a bad label is worth pinning down too, since its check now lives in the shared lambda.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <tcl.h>
 
@@ -208,7 +209,8 @@
 
 // Each setter falls through to touch(NEW_DATA) and fire() at the end. getVoxel returns before that
 // point because it changes nothing, and every failure also returns before it. Unknown words go to
-// KxSpatialData::parse.
+// KxSpatialData::parse. fillVoxels writes its whole block first, so one fill gives one
+// notification.
 int KxUniformLabelField3::parse(Tcl_Interp* interp, int argc, char** argv) {
     const char* cmd = argc >= 2 ? argv[1] : "";
     int ijk[3] = {0, 0, 0};
@@ -224,6 +226,14 @@
         }
         return true;
     };
+    // Reads one label value. Labels are stored as unsigned char, so only 0..255 fit.
+    auto readLabel = [&](const char* word, int& value) {
+        if (Tcl_GetInt(interp, word, &value) != TCL_OK || value < 0 || value > 255) {
+            KxCommandReply::failf(interp, "Error: Labels lie in 0..255, not %s.", word);
+            return false;
+        }
+        return true;
+    };
     if (std::strcmp(cmd, "setDimensions") == 0) {
         if (argc != 5) {
             return KxCommandReply::usage(interp, "setDimensions nx ny nz");
@@ -265,11 +275,34 @@
             Tcl_SetObjResult(interp, Tcl_NewIntObj(getVoxel(ijk[0], ijk[1], ijk[2])));
             return TCL_OK;
         }
-        // Labels are stored as unsigned char, so only 0..255 fit.
-        if (Tcl_GetInt(interp, argv[5], &value) != TCL_OK || value < 0 || value > 255) {
-            return KxCommandReply::failf(interp, "Error: Labels lie in 0..255, not %s.", argv[5]);
+        if (!readLabel(argv[5], value)) {
+            return TCL_ERROR;
         }
         setVoxel(ijk[0], ijk[1], ijk[2], value);
+    } else if (std::strcmp(cmd, "fillVoxels") == 0) {
+        if (argc != 9) {
+            return KxCommandReply::usage(interp, "fillVoxels i0 j0 k0 i1 j1 k1 value");
+        }
+        // Every word is checked before the first voxel changes.
+        int last[3] = {0, 0, 0};
+        int value = 0;
+        if (!readIndices(interp, argv + 2, ijk) || !readIndices(interp, argv + 5, last) ||
+            !readLabel(argv[8], value)) {
+            return TCL_ERROR;
+        }
+        // Any two opposite corners will do, so each axis is put in ascending order.
+        for (int a = 0; a < 3; ++a) {
+            if (ijk[a] > last[a]) {
+                std::swap(ijk[a], last[a]);
+            }
+        }
+        // i runs fastest, so each row of the block is one contiguous run of bytes.
+        size_t rowLength = static_cast<size_t>(last[0] - ijk[0]) + 1;
+        for (int k = ijk[2]; k <= last[2]; ++k) {
+            for (int j = ijk[1]; j <= last[1]; ++j) {
+                std::memset(&labels_[index(ijk[0], j, k)], value, rowLength);
+            }
+        }
     } else if (std::strcmp(cmd, "addMaterial") == 0) {
         if (argc != 6) {
             return KxCommandReply::usage(interp, "addMaterial name r g b");
@@ -298,7 +331,8 @@
     // k value". After the commands, the class is also registered as the reader and writer of .kxm
     // label-field files.
     for (const char* usage : {"setDimensions nx ny nz", "setBoundingBox xmin xmax ymin ymax zmin zmax",
-                              "setVoxel i j k value", "getVoxel i j k", "addMaterial name r g b"}) {
+                              "setVoxel i j k value", "fillVoxels i0 j0 k0 i1 j1 k1 value", "getVoxel i j k",
+                              "addMaterial name r g b"}) {
         std::string word(usage, std::strcspn(usage, " "));
         theClassRegistry->registerCommand("KxUniformLabelField3", word.c_str(), usage);
     }
